The option menu tests check mostly single items. Clicking a toggle is only compared with that toggle's own mark, so a click that gives the wrong switch or disturbs a frame skip or scanline choice would pass. Please have the tests cover the menu as a whole: each pairing of a frame skip item with a scanline item, each toggle alone and in every combination, and the click after an unknown stored frame skip, always judging all marks and the full switch text together. A launch with nothing ticked should also be checked to pass no switches.

The fixture already has the two views of the menu that matter. `Checked()` collects the names of all checked items, sorted, and `Switches()` returns the text that `OptionSwitches` builds from `F_ZTMAN->CurrentOptions()`. The class comment says that a mark and its effect are meant to be checked together, but nothing in the fixture joins the two. Each test has to remember to ask both questions, and the toggle test asks neither of them.

The toggle loop shows the weakness best. For each of `MO_vsync`, `MO_VGA`, `MO_STCA` and `MO_MX` it remembers `item->Checked()`, clicks, expects a different value, clicks again and expects the old value. That proves the mark flips. It says nothing about which switch the mark stands for, or about any other item of the menu.

Suppose a click on `MO_VGA` also put `FrameSkipVal` back to 0. In the present loop `before` is false, the mark becomes true and then false again, and both expectations hold. The damage to the frame skip group is not noticed there. The same is true if the marks of two toggles were read into each other's fields of `EmulatorOptions`, because the loop never looks at the switch text.

I therefore want one helper, `ExpectMenu`, that takes the items expected to be checked and the expected switch text. It compares the complete list from `Checked()` and the complete string from `Switches()`. Because both comparisons are exact, an extra mark fails just as a missing one does. It takes item pointers and reads their names through `Name()`, so the tests need not repeat names as string literals. It sorts those names in the same way as `Checked()` does, so a caller can pass the items in any order.

The alternative is to add a few more single expectations to each test. That would repeat the present pattern, in which every test picks the items it thinks might go wrong. An exact comparison of the whole state needs no such guess, and it also makes loops over many states short enough to read.

The loops need the expected texts as data. For the two groups I use arrays indexed by value from 0 to 4, which matches the order that `FrameSkipItems()` and `ScanlineItems()` promise. The scanline texts are irregular: the value 1 gives " -s" and the value 2 gives " -s25". I write them out literally, because computing them in the test would risk copying a mistake from the code under test. The toggles get a small struct that pairs an item with its switch, in the fixed order documented for `OptionSwitches`.

With those tables the groups can be walked completely. For each frame skip item the new test clicks it once and then clicks all five scanline items, checking the menu after each of them. For the frame skip value 3 and the scanline value 2, it expects `MO_FS3` and `MO_SC2` as the only marks and " -f3 -s25" as the text. It also compares `FrameSkipVal` and `ScanlinesVal` with the indices, since those variables are what gets stored.

Independence has to hold in both directions. The five scanline clicks show that a frame skip choice survives them. For the other direction the test clicks `MO_SC4` before the first row, and since each row also ends on the last scanline item, every frame skip click finds `MO_SC4` checked. The check right after that click therefore expects " -s100" at the end of the text in every row.

The toggle test starts by putting the groups on `MO_FS2` and `MO_SC3`. With the values 2 and 3 both groups contribute a switch, so a toggle that reaches into either of them changes the text. A click on `MO_VGA` must now give " -vga -f2 -s50", and the second click must give " -f2 -s50". In the faulty case described above the first text would be " -vga -s50", so the test fails where the present one passes. The two old expectations are covered, because the toggle has to be in the list after the first click and absent after the second.

Single toggles do not show how switches combine. Four toggles give only sixteen states, so I visit all of them, with bit `i` of a mask standing for toggle `i`. For the mask 5 the expected text is " -v -noanalyse -f1 -s". Only toggles whose mark differs from the wanted one are clicked, so the states follow from one another as they do for a user, not from a fresh start each time. The inner loop runs from the last toggle to the first, which means the text order cannot be mistaken for the click order.

The test for a stored frame skip of 7 already checks that the value stays and yields no switch, but after the click on `MO_vsync` it only looks at the value and the text. I want it to say that the marks are exactly `MO_vsync` and `MO_SC0`; the latter is there because no scanline value is stored. After the click on `MO_FS2` it checks `FrameSkipVal` alone at present. It should also see `MO_FS2` checked and " -v -f2" as the text, which shows that leaving the unknown value brings the group back to normal.

The launch needs a counterpart for the empty case. The new test ticks a toggle and one item of each group, takes all three back, and then launches. The emulator command in the batch file must end with the single space after the game folder, and the emulator must see an `argc` of 2, the program and the folder. Ticking first matters, because otherwise the result would show only what a fresh store does, not what undoing a choice does.

Failure messages need some care, since `ExpectMenu` reports the same source line for every state in a loop. A `SCOPED_TRACE` in each loop names the item, the pair or the mask being checked. I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the file uses `std::sort` and the two containers itself and should not depend on other headers for them.

All of this is confined to the tests, and every expected value comes either from the switch rules documented in `launch/Options.h` or from behaviour the existing cases already pin down. I leave a stored scanline value outside 0 to 4 alone. It probably behaves like the frame skip one, but no existing check settles that, and I prefer not to fix a guess in a test.

@@ -2,6 +2,10 @@
 // the launch passes, and the menu opening at the pressed point.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "launch/Options.h"
 #include "tests/gui/launch/LaunchFixture.h"
@@ -24,6 +28,31 @@
     return names;
   }
   static std::string Switches() { return OptionSwitches(F_ZTMAN->CurrentOptions()); }
+
+  // The whole menu at once: exactly `items` are checked (given in any order) and the options give
+  // `switches`, so a click that disturbs an item it should leave alone fails too.
+  static void ExpectMenu(const std::vector<fw::TMenuItem*>& items, const std::string& switches) {
+    std::vector<std::string> names;
+    for (const fw::TMenuItem* item : items) names.push_back(item->Name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Checked(), names);
+    EXPECT_EQ(Switches(), switches);
+  }
+
+  struct Toggle {
+    fw::TMenuItem* item;
+    std::string text;  // the switch it adds
+  };
+  // The four toggles in the fixed order of their switches.
+  static std::array<Toggle, 4> Toggles() {
+    return {{{F_ZTMAN->MO_vsync, " -v"},
+             {F_ZTMAN->MO_VGA, " -vga"},
+             {F_ZTMAN->MO_STCA, " -noanalyse"},
+             {F_ZTMAN->MO_MX, " -modex"}}};
+  }
+  // The switches of the group items, by value 0 to 4.
+  static constexpr std::array<const char*, 5> kFrameSkipTexts = {"", " -f1", " -f2", " -f3", " -f4"};
+  static constexpr std::array<const char*, 5> kScanlineTexts = {"", " -s", " -s25", " -s50", " -s100"};
 };
 
 TEST_F(Options, AGroupItemEndsCheckedAloneInItsGroup) {
@@ -43,6 +72,27 @@
   EXPECT_EQ(FrameSkipVal, 3);
   // MO_SC0 is in the list because no scanline value was stored, so that group starts at 0.
   EXPECT_EQ(Checked(), (std::vector<std::string>{"MO_FS3", "MO_SC0"}));
+}
+
+TEST_F(Options, EveryPairOfGroupItemsGivesItsOwnMarksAndSwitches) {
+  StartWindows();
+  const auto frameSkips = F_ZTMAN->FrameSkipItems();
+  const auto scanlines = F_ZTMAN->ScanlineItems();
+  // Each row below ends on MO_SC4, so with this click every row also begins on it.
+  Click(F_ZTMAN->MO_SC4);
+  for (size_t f = 0; f < frameSkips.size(); ++f) {
+    const std::string frameSkipText = kFrameSkipTexts[f];
+    SCOPED_TRACE(frameSkips[f]->Name());
+    Click(frameSkips[f]);
+    ExpectMenu({frameSkips[f], F_ZTMAN->MO_SC4}, frameSkipText + " -s100");
+    for (size_t s = 0; s < scanlines.size(); ++s) {
+      SCOPED_TRACE(scanlines[s]->Name());
+      Click(scanlines[s]);
+      ExpectMenu({frameSkips[f], scanlines[s]}, frameSkipText + kScanlineTexts[s]);
+      EXPECT_EQ(FrameSkipVal, f);
+      EXPECT_EQ(ScanlinesVal, s);
+    }
+  }
 }
 
 TEST_F(Options, DoublesEveryPixelBelongsToTheScanlineGroup) {
@@ -83,20 +133,25 @@
   for (fw::TMenuItem* item : F_ZTMAN->FrameSkipItems()) EXPECT_FALSE(item->Checked()) << item->Name();
   Click(F_ZTMAN->MO_vsync);
   EXPECT_EQ(FrameSkipVal, 7);
-  // The 7 is kept but yields no switch, so only the toggle appears in the text.
-  EXPECT_EQ(Switches(), " -v");
+  // The 7 is kept but yields no mark and no switch, so only the toggle appears in the text. MO_SC0
+  // is checked because no scanline value was stored.
+  ExpectMenu({F_ZTMAN->MO_vsync, F_ZTMAN->MO_SC0}, " -v");
   Click(F_ZTMAN->MO_FS2);
   EXPECT_EQ(FrameSkipVal, 2);
+  ExpectMenu({F_ZTMAN->MO_vsync, F_ZTMAN->MO_FS2, F_ZTMAN->MO_SC0}, " -v -f2");
 }
 
 TEST_F(Options, AToggleFlipsOncePerClickAndTwiceRestoresIt) {
   StartWindows();
-  for (fw::TMenuItem* item : {F_ZTMAN->MO_vsync, F_ZTMAN->MO_VGA, F_ZTMAN->MO_STCA, F_ZTMAN->MO_MX}) {
-    const bool before = item->Checked();
-    Click(item);
-    EXPECT_NE(item->Checked(), before) << item->Name();
-    Click(item);
-    EXPECT_EQ(item->Checked(), before) << item->Name();
+  // Both groups stand on a value that has a switch, so a toggle that disturbs one of them shows.
+  Click(F_ZTMAN->MO_FS2);
+  Click(F_ZTMAN->MO_SC3);
+  for (const Toggle& toggle : Toggles()) {
+    SCOPED_TRACE(toggle.item->Name());
+    Click(toggle.item);
+    ExpectMenu({toggle.item, F_ZTMAN->MO_FS2, F_ZTMAN->MO_SC3}, toggle.text + " -f2 -s50");
+    Click(toggle.item);
+    ExpectMenu({F_ZTMAN->MO_FS2, F_ZTMAN->MO_SC3}, " -f2 -s50");
   }
   // The handler called directly (not through the menu) flips it once as well.
   F_ZTMAN->SetZTVars(F_ZTMAN->MO_MX);
@@ -106,6 +161,28 @@
   F_ZTMAN->SetZTVars(F_ZTMAN->MO_FS4);
   EXPECT_TRUE(F_ZTMAN->MO_FS4->Checked());
   EXPECT_EQ(FrameSkipVal, 4);
+}
+
+TEST_F(Options, EveryCombinationOfTogglesKeepsTheSwitchOrder) {
+  StartWindows();
+  Click(F_ZTMAN->MO_FS1);
+  Click(F_ZTMAN->MO_SC1);
+  const auto toggles = Toggles();
+  for (unsigned mask = 0; mask < 16; ++mask) {  // bit i stands for toggle i
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<fw::TMenuItem*> checked = {F_ZTMAN->MO_FS1, F_ZTMAN->MO_SC1};
+    std::string switches;
+    // From the last toggle to the first, so that the order of the text cannot come from the order
+    // of the clicks.
+    for (size_t i = toggles.size(); i-- > 0;) {
+      const bool wanted = ((mask >> i) & 1u) != 0;
+      if (toggles[i].item->Checked() != wanted) Click(toggles[i].item);
+      if (!wanted) continue;
+      checked.push_back(toggles[i].item);
+      switches.insert(0, toggles[i].text);
+    }
+    ExpectMenu(checked, switches + " -f1 -s");
+  }
 }
 
 TEST_F(Options, AllFourTogglesAndBothFoursGiveTheFullSwitchLine) {
@@ -141,6 +218,24 @@
   EXPECT_EQ(runs[0].at("argv4"), "-s25");
 }
 
+TEST_F(Options, ALaunchWithEveryChoiceTakenBackPassesNoSwitch) {
+  StartWindows();
+  // Ticked first and then taken back, so the empty text is not just that of a fresh store.
+  for (fw::TMenuItem* item : {F_ZTMAN->MO_vsync, F_ZTMAN->MO_FS2, F_ZTMAN->MO_SC2}) Click(item);
+  for (fw::TMenuItem* item : {F_ZTMAN->MO_vsync, F_ZTMAN->MO_FS0, F_ZTMAN->MO_SC0}) Click(item);
+  ExpectMenu({F_ZTMAN->MO_FS0, F_ZTMAN->MO_SC0}, "");
+  Launch();
+  ASSERT_EQ(dialogs->boxes.size(), 0u) << dialogs->boxes.front().text;
+  const std::string work = Work();
+  const std::string batch = FileText(work + "/ZtMan.BaT");
+  // The one space after the game folder belongs to the command line, not to a switch.
+  EXPECT_NE(batch.find("\r\n" + work + "/ZeNTrOx.eXe " + work + "/Jashugan \r\n\r\n"), std::string::npos) << batch;
+  const std::vector<EmulatorRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at("result"), "0");
+  EXPECT_EQ(runs[0].at("argc"), "2");  // the program and the game folder
+}
+
 TEST_F(Options, AClickChangesNothingInTheStoreUntilExit) {
   StartWindows();
   Click(F_ZTMAN->MO_MX);
